The bash and zsh completions that panotra prints do not know `--`, the usual mark for the end of options. After `panotra play -- -`, bash still offers option names, and if an option's spelling follows the mark, bash offers that option's values. Someone who writes `--` does so to name a file that begins with a dash, and completion fails at exactly that point. Words after a `--` that follows the command should complete as the command's positional words in both shells, whatever they begin with. Lines without `--` should complete as they do today.

The bash script walks over the words before the cursor and sorts each one with `case $command:$word in`. Once a command is known, an option that takes a value sets `skips`, any other word made of a dash and at least one more character matches `*:-?*` and does nothing, and everything else raises `place`. A `--` is a dash and one more character, so it lands in the `*:-?*` row. It is correctly not counted as a place, but the script also forgets that it was there.

That matters in three spots. Later words in the loop are still matched against the option rows, so they can set `skips` or go uncounted. After the loop, `case $command:$previous in` may treat a positional word as an option waiting for its value. Finally, `[[ $current == -* ]]` sends any word with a leading dash to the option names and returns before the places are reached. The program itself reads its command line with CLI11, which takes `--` as the end of options, so the completion disagrees with the parser it describes.

Take `panotra play -- -d` with the cursor on `-d`. At present `play` becomes the command, `--` matches `*:-?*`, and `place` stays 0. The previous word `--` matches no option row, then `-d` matches `-*`, so the script offers whatever options of `play` begin with `-d` and returns. With the new lines `--` sets `ended=yes`, `place` is still 0, the option branch is passed over, and `case $command:$place` is reached with `play:0`. That row is probably the scenario file, so a file whose name begins with `-d` is offered.

The second example is `panotra play -- --prefs ` with the cursor on an empty word, assuming that `play` has a `--prefs` option that takes a folder. Today `--prefs` sets `skips`, and then, as the previous word, it makes the script offer folders and return. With the change, `--prefs` is an ordinary word after the mark: `place` becomes 1, `previous` is emptied, and the lookup is `play:1`. If `play` has only one positional word, no row matches and nothing is offered, which is right because the only place is already filled.

I keep the state in one more local variable, `ended`, next to `skips`. The check for it comes after the `skips` block and before the `case`. The order is important: a `--` that directly follows an option taking a value is consumed as that value, and the `skips` block already handles it with `continue`. Only a `--` that reaches the `case` is a mark. Once `ended` is set, each further word raises `place`, including a second `--`, which is then an ordinary positional word.

The row that sets `ended` has to stand before `*:-?*`, because a `case` takes the first pattern that matches. It comes after the rows for options with values, and that is harmless because no option is spelled as two bare dashes. The `:-*` row for words before any command stays first, so a `--` before the command is passed over as it is now and does not set `ended`. I limit the feature to the mark after a command, since that is where positional words such as a file stand.

A tempting shortcut is to change only the test on `$current`. That would fix the first example but not the second, because `previous` would still select an option's values and the loop would still miscount places. Emptying `previous` after the loop covers the value rows with one line: `play:` followed by nothing matches none of them. The fixed text between the loop and those rows is now long enough that I prefer a raw string constant beside `bashHelpers` to one crowded literal full of `\n`.

For zsh there is no need to build anything by hand. `_arguments` has the `-S` option, which stops completing options after a `--` and ignores the mark itself when it counts arguments. It belongs on the call made for each command, because that call holds the command's own options and places. The outer `_arguments -C` call only completes the program's own options, picks the command and hands over the rest, so I leave it alone.

Lines without `--` take the same path as before in bash: `ended` stays empty, the new block in the loop is skipped, `previous` is untouched, and the extra condition on the option branch is true. A lone `-` still falls to the last row and counts as a place, which the program needs because `-` stands for standard input as the scenario file.

A test should source the bash text, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover a dashed word after `--`, an option's spelling as the previous word after `--`, and a `--` taken as an option's value, which must not end the options. One line without the mark should confirm that option names still appear. For zsh it is enough to check that each command's `_arguments` call carries `-S`.

@@ -121,7 +121,9 @@
 // The text stops inside `case $command:$word in`, and bashCompletion appends the remaining rows
 // and every closing `esac`, `done` and `}`. `skips` is set by the row of an option that takes a
 // value, so the next word is passed over. A lone "=" keeps it set, because bash splits
-// --option=value into three words.
+// --option=value into three words. `ended` is set by a "--" behind the command, unless that is the
+// value of an option; from there on every word is a positional one and raises `place`, even if it
+// begins with "-" or is spelled like an option.
 constexpr std::string_view bashHelpers = R"(# Completion of panotra for bash.
 
 # Words that go on from what was typed; behind a comma another one begins.
@@ -141,7 +143,8 @@
 
 _panotra()
 {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= place=0 skips= index word
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= place=0 skips= ended= index word
     COMPREPLY=()
     # --option=value comes as three words.
     if [[ $current == = ]]; then
@@ -155,9 +158,24 @@
             [[ $word == = ]] || skips=
             continue
         fi
+        # Behind -- no word is an option.
+        if [[ -n $ended ]]; then
+            place=$((place + 1))
+            continue
+        fi
         case $command:$word in
     :-*) ;;
     :*) command=$word ;;
+)";
+
+// Follows the last row of the loop over the words, closes that loop and opens the `case` for the
+// value of an option. Behind a "--" the previous word is no option, whatever its spelling, so it is
+// emptied and matches none of the rows.
+constexpr std::string_view bashAfterWords = R"(        esac
+    done
+    # Behind -- no option waits for its value.
+    [[ -z $ended ]] || previous=
+    case $command:$previous in
 )";
 
 // --- zsh
@@ -238,30 +256,35 @@
 
 // The script is built strictly in order. First come the rows that skip option values and count
 // places, ending with the catch-all rows. Then the rows keyed on the previous word, which offer an
-// option's value and return. Then options, if the current word begins with "-". Last come
-// positionals by number. Each step closes what the one before opened.
+// option's value and return. Then options, if the current word begins with "-" and no "--" has
+// ended them. Last come positionals by number. Each step closes what the one before opened.
 std::string bashCompletion(const CLI::App& app)
 {
     auto text = std::string(bashHelpers);
     text += bashRows(app, [](const CLI::App& command, const CLI::Option& option) {
         return bashRow(bashPattern(command, spellingsOf(option)), "skips=yes");
     });
+    // The mark that ends the options counts as no place itself. It has to come before the row for
+    // other options, which would match it as well.
+    text += bashRow("*:--", "ended=yes");
     // Any other word of "-" and at least one more letter is an option and counts as no place. A
     // lone "-" falls to the next row and counts as a place, as the standard input given for FILE.
     text += bashRow("*:-?*", "");
     text += bashRow("*", "place=$((place + 1))");
-    text += "        esac\n    done\n    case $command:$previous in\n";
+    text += bashAfterWords;
     text += bashRows(app, [](const CLI::App& command, const CLI::Option& option) {
         return bashRow(bashPattern(command, spellingsOf(option)), bashOffer(completionsOf(option)) + "; return");
     });
-    text += "    esac\n    if [[ $current == -* ]]; then\n        case $command in\n" + bashOptions(app);
+    text += "    esac\n    if [[ -z $ended && $current == -* ]]; then\n        case $command in\n" + bashOptions(app);
     text += "        esac\n        return\n    fi\n    case $command:$place in\n" + bashPlaces(app);
     return text + "    esac\n}\n\ncomplete -F _panotra panotra\n";
 }
 
 // `-C` with `->state` actions hands the choice to the `case $state`. The '*::word' spec narrows
 // `words` to the command and what follows it, so `$words[1]` is the command name. The options of
-// the app itself come first, before the command word.
+// the app itself come first, before the command word. `-S` in the call for a command makes a "--"
+// end its options: the mark itself fills no place, and what follows it is completed as positional
+// words only.
 std::string zshCompletion(const CLI::App& app)
 {
     std::string text = "#compdef panotra\n# Completion of panotra for zsh.\n\n_panotra()\n{\n"
@@ -274,7 +297,7 @@
         text += "\n            '" + command->get_name() + ':' + zshText(command->get_description()) + "'";
     text += "\n        )\n        _describe command commands\n        ;;\n    word)\n        case $words[1] in\n";
     for (const auto* const command : commandsShown(app)) {
-        text += "        " + command->get_name() + ")\n            _arguments" + zshOptions(*command)
+        text += "        " + command->get_name() + ")\n            _arguments -S" + zshOptions(*command)
             + zshPlaces(*command) + "\n            ;;\n";
     }
     return text + "        esac\n        ;;\n    esac\n}\n\n_panotra \"$@\"\n";
